The UTF-8 tests only half check how refusals are reported. An open refused for an option that cannot apply is accepted whatever error code comes with it, or with none. A character refused by policy is checked by its error numbers but not by its position, length or reason. Pin these down, so that a wrong or empty error report fails a test.

The Utf8Open test asks for three impossible things: a subst_char of 0xA5 for a UTF-8 target, a byte order mark in front of sj output, and a user-defined area for a UTF-8 target. For each one it passes nullptr as the error argument and compares just the returned pointer. A NULL that comes from a failed allocation therefore looks the same as a NULL that comes from the option check. The vukhost.h header documents EINVAL for a bad or impossible option and promises to fill the error record, so the test can hold vuk_open to both.

The policy test has a similar gap. When a row stops, the loop compares module_err_no with CV_EREFUSED, but it does not look at the offset or err_len that convert_once has already copied into h. It also ignores the reason text that vuk_last_error builds. A caller who wants to show which character was refused depends on exactly those fields.

For the opens I prefer one small helper to three copies of the same checks, and it takes the name of the option as a trace. Two of the three calls convert from sj to UTF-8, so the pair of names alone would not tell them apart in a failure. The helper still makes the call with a null error argument, because that argument is optional and the present calls exercise it. It then repeats the call with a vuk_error of its own, initialised to zero. A record shared between the calls could carry the EINVAL of one refusal into the next and hide a missing one. I check that the message is not empty but do not fix its wording, since the header does not promise any particular text for these options.

Take the subst_char case. If vuk_open returned NULL with code ENOMEM, or left the record untouched with code 0, the present line would pass. With the helper, both fail the comparison with EINVAL, and the untouched record also fails the check for an empty message. In the policy test the refusing row has the input 41 87 40. An offset of 0 or an err_len of 1 goes unnoticed today. The expected values are offset 1, because the 41 has been consumed, and err_len 2, because the refused character is 87 40.

The comment in the loop already says that just the SP_REFUSE row stops, so literal values inside that branch are enough, and the row type needs no additional fields. If a second stopping row is ever added, these literals have to move into the table. The reason has to be read from conv.error(), because host_result does not carry it, and conv is still open at that point. The library itself needs no change, since these expectations follow from what the header documents.

@@ -162,8 +162,27 @@
     // malformed input, which also gives EILSEQ.
     if (r.code != 0) {
       EXPECT_EQ(h.module_err_no, CV_EREFUSED);
+      // The refused character is 87 40, behind the 41 that converts. A caller needs its place and
+      // the reason to report it.
+      EXPECT_EQ(h.offset, 1u);
+      EXPECT_EQ(h.err_len, 2u);
+      EXPECT_STRNE(conv.error().reason, "");
     }
   }
+}
+
+// Expects vuk_open to refuse the options as impossible (EINVAL) and to say why, not just to return
+// NULL, which a failed allocation would do as well. The option at fault is named in the trace.
+void expect_option_refused(const char* option, const char* to, const char* from,
+                           const vuk_options& o) {
+  SCOPED_TRACE(std::string{option} + ": " + from + "->" + to);
+  // The error argument is optional, and the refusal must not depend on it.
+  EXPECT_EQ(vuk_open(to, from, &o, nullptr), nullptr);
+  // A new record for each refusal, so that an earlier one cannot stand in for a missing report.
+  vuk_error e{};
+  EXPECT_EQ(vuk_open(to, from, &o, &e), nullptr);
+  EXPECT_EQ(e.code, EINVAL) << e.message;
+  EXPECT_STRNE(e.message, "");
 }
 
 TEST(Utf8Open, RefusesWhatCannotApplyToUtf8) {
@@ -171,16 +190,16 @@
   // The value would be written as a single byte, and in UTF-8 a byte from 80 up cannot stand
   // alone.
   o.subst_char = 0xA5;  // no character of UTF-8
-  EXPECT_EQ(vuk_open("UTF-8", "sj", &o, nullptr), nullptr);
+  expect_option_refused("subst_char", "UTF-8", "sj", o);
   // Starting again from the defaults leaves each refusal with a single cause; a leftover setting
   // could hide that the next one is accepted.
   vuk_options_init(&o);
   // The target comes first in the call, so this asks for a mark in front of Shift-JIS output.
   o.utf8_bom = 1;
-  EXPECT_EQ(vuk_open("sj", "UTF-8", &o, nullptr), nullptr);
+  expect_option_refused("utf8_bom", "sj", "UTF-8", o);
   vuk_options_init(&o);
   o.set_udc = 1;
-  EXPECT_EQ(vuk_open("UTF-8", "sj", &o, nullptr), nullptr);
+  expect_option_refused("set_udc", "UTF-8", "sj", o);
   vuk_error e{};
   EXPECT_EQ(vuk_open("UTF-8", "latin1", nullptr, &e), nullptr);
   EXPECT_EQ(e.code, EINVAL);
